The thirteen cases of the plug-in windows test share one test case. When a requirement fails in an early case, the cases after it never run, so one broken embedded frame also hides how dialogs and a refused start behave. Such a failure can also leave the imitation "Winamp v1.x" window open for later tests in the same process.

Make subclassing, finding the player, embedded frames, dialogs and refusal fail independently. Keep all thirteen cases with their present settings, and let the test names begin with the present name. The imitation window must always be cleaned up, and the test should notice when it is missing.

The test is a single TEST_CASE with a table of thirteen WindowCase rows and a loop that starts the program once per row. The rows cover five different things a plug-in does: it subclasses its parent, looks for the player's window by class, asks for embedded frames, opens dialogs of its own, or answers nonzero from Init. They are related by subject, but none needs the result of another row.

The cause of the problem is how doctest treats a failed REQUIRE. It throws out of the running test case, so the loop ends together with the case that failed. A failed CHECK is only counted and the loop goes on. The loop body probably holds several REQUIRE checks, because a window that never appears leaves nothing further to look at. Those are right as they are; what is wrong is how much they take down with them.

Take the seventh row, "embedded frame, the window, no resize", and suppose a REQUIRE fails there. Today the six rows after it do not run: three more about embedded frames, two about dialogs and the one where Init answers 1. The report then says nothing about dialogs or refusal, although neither has anything to do with the frame. Once the rows are grouped, the same failure still costs the three remaining frame rows, but the dialog and refusal rows run and report for themselves.

The second weakness is the imitation player. In the row "... while another program's exists", the test creates a window of class "Winamp v1.x" in its own process and calls DestroyWindow on it in the last statements of the loop body. If a REQUIRE fails in between, that statement is never reached and the window stays open as long as the thread that made it. Any later test in the process that looks for the player by class could then find a window nobody meant it to find.

Today that leak is partly masked, because the same failure also ends this test case. Splitting the rows means more tests follow a failure in the same process, so the split should not go in without fixing the cleanup. The window therefore gets an owner, ForeignPlayerWindow, whose destructor destroys it. Stack unwinding runs that destructor when a REQUIRE throws, and normal scope exit runs it otherwise. The object cannot be copied, because two copies would destroy the same window twice.

For the split I keep the loop and its body and put them in a function, RunCases, which takes the rows as a std::initializer_list. Five test cases call it, each with its own rows. A shared function is better than five copies of the body, because every row needs the same start, the same audio check and the same orderly end, and copies would drift apart. The body also keeps its indentation, so the checks themselves stay untouched.

doctest's SUBCASE is the obvious alternative. It is meant for branches written out in the source, though, and a SUBCASE inside a loop with names from a table depends on how the installed version tells subcases apart. Separate test cases need no such assumption, and each can be selected by name from the command line.

I also consider one test case per row. It would isolate best, but thirteen nearly empty wrappers would bury the table, which is useful because related rows can be compared line by line. Grouping by what the plug-in does is a fair middle: rows in one group exercise the same service of the program, so when one of them cannot go on, its neighbours are likely to fail for the same reason. A failed REQUIRE does still end the remaining rows of its own group, and I accept that.

The row "embedded frame and subclass left behind" belongs to two subjects. I put it with the embedded frames, next to "embedded frame left behind", since it is that case with the subclass added and the frame asked for in the other form. Every row keeps its values exactly, and the order across the file stays the same. The comment that explains the columns moves above the first group and says that it holds for the groups below it as well, because twelve positional values are hard to read without it.

An initializer_list does not own its elements, so their lifetime matters. The array behind a braced argument lives until the full expression that contains the call has finished, which is after RunCases returns. The function only iterates over it and stores nothing, so no row is read after it is gone. The rows are plain aggregates, so the nested braces initialise them as they did in the array, and the refusal group works with a single row.

The destruction order changes slightly. The imitation window is declared before the driver and plug-in sessions, so it is now destroyed after them rather than before. That is harmless: the row is finished by then, and the next iteration creates its own window only when its foreignPlayer value asks for one. DestroyWindow has to be called on the thread that created the window, and it is, since the object lives and dies on the test's thread.

There is also a quiet gap in the foreign-player row. Nothing checks that CreateTestWindow produced a window; a null result skips the DestroyWindow call and the row silently becomes the ordinary one before it. I compare Exists() with c.foreignPlayer twice: once before the program starts and once after the other checks of the row. IsWindow answers FALSE for a null handle, so the comparison is right for rows without an imitation as well. With foreignPlayer true, a missing window now fails the check; with false, both sides are false and it passes.

The second comparison should hold with the program as it stands. The imitation belongs to the test's process, so another process cannot destroy it directly, and its procedure hands everything but the version request to DefWindowProcW. It would vanish only if something sent it a close request, and the program has no business doing that to another player. The row would then be right to fail.

One visible effect is the names. The single test name becomes five, each starting with the old name followed by a colon and the subject. A filter that uses the beginning of the name with a wildcard still picks up all of them, but one that spells out the full old name matches none, so any script that does so still has to be checked. To confirm the isolation by hand, it is enough to put a failing REQUIRE temporarily into the seventh row's path and see that the dialog and refusal groups still run.

@@ -3,10 +3,13 @@
 // while it loads, asks for embedded frames in both forms, leaves some of it behind, refuses to
 // start, and opens modeless dialogs of its own. Each case runs the program, looks at what the user
 // and the plug-in see, closes it while audio flows, and expects exit code 0 and an orderly end.
+// The cases are grouped into test cases by what the plug-in does, so that a failed REQUIRE in one
+// group leaves the other groups to run.
 #include <doctest/doctest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/BlockCheck.h"
@@ -26,6 +29,28 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Such a window, if wanted, for as long as this stands: a case that ends early at a failed REQUIRE
+// leaves none behind for a later test to find.
+class ForeignPlayerWindow {
+public:
+    explicit ForeignPlayerWindow(bool wanted)
+        : window(wanted ? CreateTestWindow(L"Winamp v1.x", ForeignPlayerProc, L"another player",
+                                           WS_POPUP, 10, 10)
+                        : nullptr) {}
+    ~ForeignPlayerWindow() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    ForeignPlayerWindow(const ForeignPlayerWindow&) = delete;
+    ForeignPlayerWindow& operator=(const ForeignPlayerWindow&) = delete;
+
+    bool Exists() const { return IsWindow(window) != FALSE; }
+
+private:
+    HWND window;
+};
 
 struct PlayerSearch {
     DWORD processId;
@@ -172,34 +197,13 @@
     return rect;
 }
 
-}  // namespace
-
-TEST_CASE("plug-ins that use the player's windows run, show, and end cleanly") {
-    const WindowCase cases[] = {
-        // name; subclass, find, foreign; embed form, flags, rect, left behind; thread dialog,
-        // GUI dialog; Init's answer; keeps itself loaded
-        {"ANSI subclass, put back at Quit", 1, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 0},
-        {"ANSI subclass, put back, kept loaded", 1, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 1},
-        {"ANSI subclass left behind", 2, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 1},
-        {"finds the player's window while it loads", 0, 1, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 0},
-        {"... while another program's exists", 0, 1, true, 0, 0, kEmptyRect, 0, 0, 0, 0, 0},
-        {"embedded frame, the function", 0, 0, false, 1, 0, kAskedRect, 0, 0, 0, 0, 1},
-        {"embedded frame, the window, no resize", 0, 0, false, 2, EMBED_FLAGS_NORESIZE,
-         kAskedRect, 0, 0, 0, 0, 0},
-        {"embedded frame, empty rectangle", 0, 0, false, 2, 0, kEmptyRect, 0, 0, 0, 0, 0},
-        {"embedded frame left behind", 0, 0, false, 1, 0, kAskedRect, 1, 0, 0, 0, 1},
-        {"embedded frame and subclass left behind", 2, 0, false, 2, 0, kAskedRect, 1, 0, 0, 0,
-         1},
-        {"dialog on its own thread, active at close", 0, 0, false, 0, 0, kEmptyRect, 0, 1, 0, 0,
-         1},
-        {"modeless dialog on the GUI thread", 0, 0, false, 0, 0, kEmptyRect, 0, 0, 1, 0, 0},
-        {"Init answers 1", 0, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 1, 0},
-    };
+// Runs the program once for each case, from its start to its end. A failed REQUIRE ends the test
+// case that called, and with it the cases still to come in the same call.
+void RunCases(std::initializer_list<WindowCase> cases) {
     for (const WindowCase& c : cases) {
         CAPTURE(std::string(c.name));
-        HWND foreign = c.foreignPlayer ? CreateTestWindow(L"Winamp v1.x", ForeignPlayerProc,
-                                                         L"another player", WS_POPUP, 10, 10)
-                                        : nullptr;
+        ForeignPlayerWindow foreign(c.foreignPlayer);
+        CHECK(foreign.Exists() == c.foreignPlayer);
         TestDriverSession driver;
         TestPluginSession plugin;
         TestPluginConfig& config = plugin.config();
@@ -319,8 +323,52 @@
             CAPTURE(record.dialogJoinMs);
             CHECK(record.dialogThreadJoined == 1);
         }
-        if (foreign != nullptr) {
-            DestroyWindow(foreign);
-        }
+        // The other program's window stood through the whole run.
+        CHECK(foreign.Exists() == c.foreignPlayer);
     }
 }
+
+}  // namespace
+
+// The columns, here and in the groups below: name; subclass, find, foreign; embed form, flags,
+// rect, left behind; thread dialog, GUI dialog; Init's answer; keeps itself loaded.
+TEST_CASE("plug-ins that use the player's windows run, show, and end cleanly: subclassing") {
+    RunCases({
+        {"ANSI subclass, put back at Quit", 1, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 0},
+        {"ANSI subclass, put back, kept loaded", 1, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 1},
+        {"ANSI subclass left behind", 2, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 1},
+    });
+}
+
+TEST_CASE("plug-ins that use the player's windows run, show, and end cleanly: found by class") {
+    RunCases({
+        {"finds the player's window while it loads", 0, 1, false, 0, 0, kEmptyRect, 0, 0, 0, 0, 0},
+        {"... while another program's exists", 0, 1, true, 0, 0, kEmptyRect, 0, 0, 0, 0, 0},
+    });
+}
+
+TEST_CASE("plug-ins that use the player's windows run, show, and end cleanly: embedded frames") {
+    RunCases({
+        {"embedded frame, the function", 0, 0, false, 1, 0, kAskedRect, 0, 0, 0, 0, 1},
+        {"embedded frame, the window, no resize", 0, 0, false, 2, EMBED_FLAGS_NORESIZE,
+         kAskedRect, 0, 0, 0, 0, 0},
+        {"embedded frame, empty rectangle", 0, 0, false, 2, 0, kEmptyRect, 0, 0, 0, 0, 0},
+        {"embedded frame left behind", 0, 0, false, 1, 0, kAskedRect, 1, 0, 0, 0, 1},
+        {"embedded frame and subclass left behind", 2, 0, false, 2, 0, kAskedRect, 1, 0, 0, 0,
+         1},
+    });
+}
+
+TEST_CASE("plug-ins that use the player's windows run, show, and end cleanly: dialogs") {
+    RunCases({
+        {"dialog on its own thread, active at close", 0, 0, false, 0, 0, kEmptyRect, 0, 1, 0, 0,
+         1},
+        {"modeless dialog on the GUI thread", 0, 0, false, 0, 0, kEmptyRect, 0, 0, 1, 0, 0},
+    });
+}
+
+TEST_CASE("plug-ins that use the player's windows run, show, and end cleanly: refusal") {
+    RunCases({
+        {"Init answers 1", 0, 0, false, 0, 0, kEmptyRect, 0, 0, 0, 1, 0},
+    });
+}
